ODBC driver managers do not all agree on the size of SQLWCHAR: some declare it with 16 bits, others with 32. Our text conversion assumes UTF-16. In a 32-bit build, a character such as U+1F600 therefore goes out as two surrogate units where UTF-32 wants one, and an incoming unit past U+10FFFF turns into invalid UTF-8.

Please support both widths. With 32-bit units, outgoing characters should take one unit each, and out-of-range incoming values should become U+FFFD. Surrogate pairs that arrive should still be joined, and 16-bit builds should convert as they do today. Any other width should fail to compile.

PutWide tests only the value of the code point. From 0x10000 up it subtracts 0x10000 and pushes two surrogates, whatever the size of SQLWCHAR is. That is right for UTF-16, but SQLWCHAR is a typedef that comes from the driver manager's headers, and some driver managers on Unix make it a 32-bit wchar_t. There the unit can hold the whole code point, and a driver that reads UTF-32 sees two surrogate values, neither of which is a character.

U+1F600 shows the difference. It leaves 0xF600 after the subtraction, so the present lines push 0xD83D and 0xDE00 in every build. With 32-bit units the result should be the single unit 0x1F600. With 16-bit units the pair is correct and has to stay exactly as it is.

The reading side is closer to right. A 32-bit unit holding 0x1F600 is neither half of a surrogate pair, so it falls through to PutUtf8 and comes out correctly already. What is missing is an upper bound, because a 16-bit unit can never exceed U+10FFFF and so the question never arose. A 32-bit unit of 0x110000 also falls through to PutUtf8 and becomes the bytes F4 90 80 80, which are not valid UTF-8. The file promises U+FFFD for malformed input in either direction, so this unit should give EF BF BD.

I want the width to come from sizeof(SQLWCHAR) at compile time. A runtime option makes no sense here, since the typedef is fixed for the whole build, and a preprocessor switch would need somebody to set it correctly for each driver manager. The type itself already carries the answer.

A plain size check inside PutWide would work, but then any one build would exercise only one of the two branches, and the 32-bit one could break unnoticed on a 16-bit machine. So I put the split into SplitForWide, a constexpr template on the unit size in bytes, and PutWide calls it with sizeof(SQLWCHAR). Static assertions beside it pin U+1F600 at both sizes: 0xD83D and 0xDE00 for two bytes, and 0x1F600 alone for four. Every compile then checks both forms. The template also refuses any size other than 2 or 4, which is better than guessing an encoding for it.

For validity, ToWide already rejects surrogates and values past U+10FFFF after decoding, and AppendFromWide now needs the same rule. I would rather state it once, so IsScalarValue holds it and both functions ask it. In ToWide the condition keeps its meaning: a value is accepted if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF, which is the exact complement of the two comparisons it replaces. The overlong check against kMin stays separate, because it depends on the sequence length and not on the value alone.

In AppendFromWide the pair test stays first, at both widths. Strictly, surrogates have no place in UTF-32, and I could turn each half into U+FFFD when units have 32 bits. But a driver may fill 32-bit units by widening UTF-16 one unit at a time, and today such a pair is joined into the right character. Dropping that would lose text that currently arrives intact. After the pair test, one call to PutUtf8 suffices: it writes the unit if IsScalarValue accepts it, and U+FFFD otherwise. A lone half therefore still becomes U+FFFD, as now.

The reservation in ToWide needs no new arithmetic. It sets aside one unit per byte plus the terminator, and with 32-bit units a sequence yields one unit at most, so the bound is only looser. Its comment speaks of UTF-16 units, though, and so does the description at the top of the file, so both should be worded for either width.

Callers work in units: the ones I know of pass FromWide a count of units, or take the vector that ToWide returns. A shorter vector for the same text in a 32-bit build should therefore suit them. Code that computes buffer lengths in bytes for the driver probably multiplies by the size of SQLWCHAR, but that still has to be checked before anyone relies on such a build.

For tests, the existing conversions should hold unchanged wherever SQLWCHAR has 16 bits. A 32-bit build needs its own expectations: ToWide of F0 9F 98 80 gives 0x1F600 and the terminator, FromWide of 0x110000 gives EF BF BD, and FromWide of the two units 0xD83D and 0xDE00 still gives F0 9F 98 80. Any existing case that expects ToWide to produce a surrogate pair would have to be limited to 16-bit units there, because the pair is precisely what that build should stop sending.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the engine's UTF-8 and the UTF-16 that ODBC's wide API takes, one code
- * point at a time. ToWide decodes UTF-8 and writes through PutWide. AppendFromWide joins
+ * Converts text between the engine's UTF-8 and the units that ODBC's wide API takes, one code
+ * point at a time. Those units are UTF-16 where the driver manager's SQLWCHAR has 16 bits and
+ * UTF-32 where it has 32. ToWide decodes UTF-8 and writes through PutWide. AppendFromWide joins
  * surrogates and writes through PutUtf8. Malformed input in either direction becomes U+FFFD.
  * RepairedUtf8 sends invalid text there and back, so the narrow API gets the same repaired text as
  * the wide one.
@@ -15,15 +16,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points from U+10000 up become a surrogate pair: U+1F600 leaves 0xF600 after the
-// subtraction, giving 0xD83D and then 0xDE00.
+// Whether cp may appear in well-formed text: surrogates and values past U+10FFFF may not.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One code point in the units of the wide API; the first `count` entries are in use.
+struct WideUnits {
+    char32_t unit[2];
+    int count;
+};
+
+// In 16-bit units, code points from U+10000 up become a surrogate pair: U+1F600 leaves 0xF600
+// after the subtraction, giving 0xD83D and then 0xDE00. A 32-bit unit holds any code point whole.
+template <std::size_t UnitBytes>
+constexpr WideUnits SplitForWide(char32_t cp) {
+    static_assert(UnitBytes == 2 || UnitBytes == 4, "SQLWCHAR must have 16 or 32 bits");
+    if (UnitBytes == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        return {{0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)}, 2};
+    }
+    return {{cp, 0}, 1};
+}
+
+// A build has only one SQLWCHAR, so both widths are checked here.
+static_assert(SplitForWide<2>(0x1F600).count == 2);
+static_assert(SplitForWide<2>(0x1F600).unit[0] == 0xD83D && SplitForWide<2>(0x1F600).unit[1] == 0xDE00);
+static_assert(SplitForWide<4>(0x1F600).count == 1 && SplitForWide<4>(0x1F600).unit[0] == 0x1F600);
+
 void PutWide(WideText& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<SQLWCHAR>(cp));
+    const WideUnits units = SplitForWide<sizeof(SQLWCHAR)>(cp);
+    for (int k = 0; k < units.count; ++k) {
+        out.push_back(static_cast<SQLWCHAR>(units.unit[k]));
     }
 }
 
@@ -50,7 +74,7 @@
 WideText ToWide(std::string_view s) {
     WideText out;
     // One unit per byte plus the terminator always suffices, since no UTF-8 sequence yields more
-    // UTF-16 units than it has bytes.
+    // units than it has bytes, in UTF-16 or in UTF-32.
     out.reserve(s.size() + 1);
     std::size_t i = 0;
     while (i < s.size()) {
@@ -87,7 +111,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and lone surrogates: C0 80 decodes to 0,
         // which is under the two-byte minimum 0x80.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
             PutWide(out, kReplacement);
             // A complete but disallowed sequence is skipped whole. A broken one skips only up to
             // the byte that broke it, so E2 41 yields U+FFFD and then 'A'.
@@ -108,15 +132,14 @@
             out += static_cast<char>(u);
             continue;
         }
-        // A high surrogate followed by a low one becomes one code point; either half alone becomes
-        // U+FFFD.
+        // A high surrogate followed by a low one becomes one code point. Pairs are joined in 32-bit
+        // units too, in case a driver widens UTF-16 unit by unit. Either half alone becomes U+FFFD,
+        // and so does a value past U+10FFFF, which only a 32-bit unit can hold.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, kReplacement);
         } else {
-            PutUtf8(out, u);
+            PutUtf8(out, IsScalarValue(u) ? u : kReplacement);
         }
     }
 }
